The ZIP reader tests always read entries in 4096-byte blocks. Reading with small, odd or very large buffers is therefore untested, although callers of `Ler` choose the buffer size. The hostile-archive cases also check only the refusal message. One of them says that never more than the declared size comes out, yet nothing verifies it. Please have the archives written by other programs read back correctly at several block sizes. Please also have each hostile archive refused at those sizes, with a check on which bytes were handed out before the refusal. The existing message checks must stay.

`LerTudo` reads each entry through a fixed `char bloco[4096]` and gathers the result in a local `bytes`. Both test loops I am concerned with go through it, so they exercise `Ler` with a single buffer size. The contract of `Ler` is broader: it takes any `ATamanho`, returns the bytes read and returns 0 at the end. Backup verification and restore both read archives through this reader, and I should not assume that they use the same buffer size as this helper.

The size 4096 is also a gentle one. It is a multiple of the 16-byte AES block, so a reader that lost its place in the key stream between calls could still pass whenever it filled the buffer completely. A 7-byte buffer falls out of step with the cipher block almost at once. A 1-byte buffer forces inflation to stop and resume constantly, while a buffer of 1 MiB should usually hold a whole small entry, so the data and its end come close together.

The second weakness is in the hostile cases. The comment above "maior que o declarado" says that never more than declared comes out, but the loop looks only at `mensagem`. When `Ler` raises, the exception leaves `LerTudo` and `bytes` is destroyed with it. Whatever was handed out before the refusal is lost, so the claim in the comment has no check behind it.

That case shows the gap concretely. The archive declares 3 bytes and holds more. Suppose a faulty reader returns the entire content on the first `Ler` and raises "tamanho não confere" on the second. Under the present lines the message matches and the test passes. With the bytes kept, the same reader gives an output longer than 3 and the test fails. A sound reader gives at most the first 3 bytes of `dados`, whichever block size is used.

To keep those bytes, I move the reading of one entry into a helper, `LerEntrada`, which appends to a string owned by the caller. An appended string survives the exception, whereas a return value does not. `LerTudo` calls this helper and gains a last parameter `ABloco` with the default 4096, so calls that pass only the archive and the password read exactly as they do today. The helper also asserts that `Ler` never reports more bytes than the buffer holds, because appending such a count would read past the buffer in the test itself.

The block sizes go in one array, `BlocosDeLeitura`, with 1, 7, 4096 and 1 MiB. I considered separate lists for the sound and the hostile archives, but the question is the same in both places and one list is easier to extend. The 1-byte pass makes one call per byte over the source files. That is the slowest part of the change, though it should stay tolerable for a test that already starts external programs.

For the archives of other programs, the content comparison simply moves inside a loop over the block sizes, with a trace naming the size. The same two checks run for each file: the name is present and the bytes are equal. A failure at 7 bytes but not at 4096 then points directly at state carried between calls. The wrong-password and missing-password checks remain outside the loop, since a password problem is raised on opening and has nothing to do with the buffer.

Each hostile case gets a `Maximo`, the most bytes that may come out before the refusal. It is 0 for plain text, the truncated archive, the misplaced central directory and the damaged local header, because none of these should reach any data. It is 3 for the entry that declares 3 bytes. For the wrong CRC it is `dados.size()`, since the checksum is compared only at the end and all the content may legitimately have been delivered. The entry declaring 4000000 bytes has the same bound, because it holds no more than `dados`.

In the new hostile loop I require a non-empty message at every block size, but not a particular text. The existing check keeps demanding the specific message with the default 4096. The contract promises that size, CRC and authentication code are checked at the end of the entry, but it does not say which fault is named first when several apply. The entry declaring 3 bytes also carries a CRC computed for the full content, so with small buffers either complaint would be an honest refusal.

A length bound alone would accept wrong bytes, so I also compare the output with the beginning of `dados` of the same length. These entries are stored without compression, which makes any legitimate partial output a prefix of that text. If the output were longer than `dados`, `substr` would return the whole text and the comparison would fail cleanly instead of throwing. With the wrong CRC, for example, an empty output and the full content both satisfy the checks, provided that the refusal follows.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "Apoio/PastaTemporaria.h"
 #include "Apoio/ProgramaExterno.h"
@@ -19,15 +20,30 @@
 namespace fs = std::filesystem;
 using testes::ExecutarPrograma;
 
+// Buffer sizes a caller may read with: the smallest, one out of step with
+// the 16-byte AES block, a usual one, and one larger than any entry here.
+constexpr size_t BlocosDeLeitura[] = {1, 7, 4096, 1 << 20};
+
+// Reads AEntrada ABloco bytes at a time, adding them to ABytes as they come:
+// when the entry is refused, ABytes keeps what was handed out before.
+void LerEntrada(const TLeitorZip& ALeitor, const TEntradaZip& AEntrada, size_t ABloco,
+                std::string& ABytes) {
+  auto leitura = ALeitor.Abrir(AEntrada);
+  std::vector<char> bloco(ABloco);
+  while (const size_t n = leitura.Ler(bloco.data(), bloco.size())) {
+    ASSERT_LE(n, bloco.size());
+    ABytes.append(bloco.data(), n);
+  }
+}
+
 // Every entry of AZip as our reader gives it: name -> content.
-std::map<std::string, std::string> LerTudo(const std::string& AZip, const std::string& ASenha) {
+std::map<std::string, std::string> LerTudo(const std::string& AZip, const std::string& ASenha,
+                                           size_t ABloco = 4096) {
   TLeitorZip leitor(AZip, ASenha);
   std::map<std::string, std::string> conteudo;
   for (const auto& e : leitor.Entradas()) {
-    auto leitura = leitor.Abrir(e);
     std::string bytes;
-    char bloco[4096];
-    while (const size_t n = leitura.Ler(bloco, sizeof bloco)) bytes.append(bloco, n);
+    LerEntrada(leitor, e, ABloco, bytes);
     conteudo[e.Nome] = bytes;
   }
   return conteudo;
@@ -87,11 +103,14 @@
     for (const auto& a : caso.Comando) comando.push_back(a == "%z" ? zip : a);
     auto r = ExecutarPrograma(comando);
     ASSERT_EQ(r.Codigo, 0) << r.Saida;
-    auto lido = LerTudo(zip, senha);
-    for (const auto& [nome, bytes] : f.Arquivos) {
-      SCOPED_TRACE(nome);
-      ASSERT_TRUE(lido.contains(nome));
-      EXPECT_TRUE(lido[nome] == bytes);
+    for (const size_t bloco : BlocosDeLeitura) {
+      SCOPED_TRACE("bloco de " + std::to_string(bloco));
+      auto lido = LerTudo(zip, senha, bloco);
+      for (const auto& [nome, bytes] : f.Arquivos) {
+        SCOPED_TRACE(nome);
+        ASSERT_TRUE(lido.contains(nome));
+        EXPECT_TRUE(lido[nome] == bytes);
+      }
     }
     EXPECT_EQ(MensagemDe([&] { LerTudo(zip, "errada"); }), "Senha do arquivo ZIP incorreta");
     EXPECT_EQ(MensagemDe([&] { LerTudo(zip, ""); }), "O arquivo ZIP está protegido por senha");
@@ -146,6 +165,7 @@
     const char* Nome;
     std::string Bytes;
     const char* Mensagem;  // part of the message
+    size_t Maximo;         // most bytes that may come out before the refusal
   };
   std::string centralFora = bom;
   centralFora[centralFora.size() - 3] = '\x7F';  // central directory's offset past the end
@@ -153,19 +173,32 @@
   localTrocado[0] = 'X';
   const TCaso casos[] = {
       {"texto comum", "isto não é um arquivo ZIP, é texto comum e longo o bastante",
-       "não é um arquivo ZIP"},
-      {"cortado ao meio", bom.substr(0, bom.size() / 2), "não é um arquivo ZIP"},
-      {"diretório central fora do arquivo", centralFora, "diretório central fora do arquivo"},
-      {"cabeçalho local danificado", localTrocado, "cabeçalho local danificado"},
+       "não é um arquivo ZIP", 0},
+      {"cortado ao meio", bom.substr(0, bom.size() / 2), "não é um arquivo ZIP", 0},
+      {"diretório central fora do arquivo", centralFora, "diretório central fora do arquivo", 0},
+      {"cabeçalho local danificado", localTrocado, "cabeçalho local danificado", 0},
       {"CRC errado", Arquivo("a.txt", dados, crc ^ 1, static_cast<uint32_t>(dados.size())),
-       "soma de verificação"},
+       "soma de verificação", dados.size()},
       // Declares fewer bytes than it holds: never more than declared comes out.
-      {"maior que o declarado", Arquivo("a.txt", dados, crc, 3), "tamanho não confere"},
-      {"menor que o declarado", Arquivo("a.txt", dados, crc, 4000000), "tamanho não confere"},
+      {"maior que o declarado", Arquivo("a.txt", dados, crc, 3), "tamanho não confere", 3},
+      {"menor que o declarado", Arquivo("a.txt", dados, crc, 4000000), "tamanho não confere",
+       dados.size()},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
     testes::GravarBytes(p / "hostil.zip", caso.Bytes);
+    // Refused whatever the buffer, and what came out before is sound data.
+    for (const size_t bloco : BlocosDeLeitura) {
+      SCOPED_TRACE("bloco de " + std::to_string(bloco));
+      std::string saida;
+      const std::string recusa = MensagemDe([&] {
+        TLeitorZip leitor(p / "hostil.zip", "");
+        for (const auto& e : leitor.Entradas()) LerEntrada(leitor, e, bloco, saida);
+      });
+      EXPECT_NE(recusa, "");
+      EXPECT_LE(saida.size(), caso.Maximo);
+      EXPECT_EQ(saida, dados.substr(0, saida.size()));
+    }
     const std::string mensagem = MensagemDe([&] { LerTudo(p / "hostil.zip", ""); });
     EXPECT_NE(mensagem.find(caso.Mensagem), std::string::npos) << mensagem;
   }
